The sand factor tables and the 17 curve points are hard to check by reading. To find the A and B values for one depth ratio, a reader has to count along five separate lists. The deflections of a curve are filled in by numbered position, partly through a loop that counts from one and converts back to zero. A slip in either place would compile and quietly give wrong resistances. Make each ratio readable together with its factors, and make the deflections readable in curve order. Computed results and the existing function signatures must stay exactly as they are.

The depth-ratio data sits in five parallel C arrays, kRatios, kStaticA, kStaticB, kCyclicA and kCyclicB, each of length kTablePoints. Only the position in the list connects a ratio with its factors. To learn the cyclic B at ratio 2.5, I have to count to the sixth entry of kRatios and then to the sixth entry of kCyclicB, which is 0.77. If two neighbouring values were swapped in one array, nothing in the code would look wrong and the compiler would accept it.

The lookup in tableValue has the same character. It takes one of the factor arrays by reference, walks an int index along kRatios, and then uses i - 1 and i on both arrays. The index is the only thing that keeps the two arrays aligned. The stop condition is also written in the negative: the loop continues while the ratio at i is not greater than the argument, and it stops early at the last index.

The deflections in sandCurve show the problem a third time. Most points are assigned by a literal subscript, but the stretch between y1 and ym uses a loop from 4 to 12 that writes to i - 1 and scales by i - 3. So there are three numberings in one statement: the loop counter, the array position and the count of tenths. The static_cast to std::size_t makes that line harder still to read.

For the tables I want one row per ratio, holding the ratio and its four factors. A small struct called FactorRow with float members does this, and a std::array of ten such rows replaces the five lists. The members have to stay float. The present code widens single-precision constants to double, and double(0.9f) is not the same value as 0.9, so changing the member type would shift results in the low digits.

tableValue then needs to know which column to read. A pointer to member expresses that directly: sandFactorA passes the static or cyclic A member, and sandFactorB does the same for B. I considered keeping the parallel lists and only converting them to std::array, but that would modernise the type and leave the matching by position in place. Two separate row tables, one per loading, would avoid the member pointer but would repeat the ratios.

The search becomes std::find_if from the second row up to, but not including, the last row, with the test that the row's ratio is greater than the argument. If no row in that range matches, the algorithm returns the end of the range, which is the last row. That is exactly where the present loop stops for a ratio beyond the table. std::upper_bound could also work, but it needs a comparison between a double and a row, and for ten rows the direct predicate is easier to read. The comment above the function stays true.

Two inputs show that the segment choice agrees. For a static A at ratio 0.75, the present loop passes 0.5 and stops at 1.0, so it interpolates from 2.48 to 2.11 and gives about 2.295. The new search skips the row at 0.5, returns the row at 1.0, and uses the same two values in the same expression. At ratio 8 both versions end on the segment from 5.0 to 6.0, where static A is 0.88 at both ends, so the result is 0.88 widened from float.

The boundary cases deserve care because the comparison is strict. At a ratio of exactly 1.0 the row at 1.0 does not exceed the argument, so both versions take the segment from 1.0 to 1.5 and return its starting value, 2.11 for static A. A negative ratio uses the first segment in both. A NaN ratio never satisfies the greater-than test, so both versions fall through to the last segment and return NaN.

For the deflections I want a single braced list in curve order, assigned to c.points.y. The nine points between y1 and ym come from a small lambda, tenth, which takes the number of tenths. With y1 at 1 and ym at 2, the present loop puts about 1.1 into y[3] when i is 4 and about 1.9 into y[11] when i is 12. In the new list tenth(1) and tenth(9) stand at those same positions, with the same order of multiplication and division. The point at ym keeps using c.ym itself and not a tenth(10), because the sum could round differently.

The list has three entries up to y1, nine inner points and five from ym onward, which makes 17 and matches kHalfCurvePoints. One limit remains: the compiler rejects too many entries, but it fills missing ones with zero, and the same is true of the rows in the factor table. The gain is therefore readability and not a full compile-time check, though a missing entry is much easier to see in ordered rows.

The loop that computes p from y is also only index bookkeeping, since it reads y[i] and writes c.points.p[i]. std::transform states that relation directly, with the loop body as a lambda that returns the minimum of p and kz * yi. I do not want to reorganise the branches inside it. Their comparisons decide what happens when a deflection is NaN, and a tidier order could change that. With the casts and the counter gone, std::size_t is no longer needed here, so <cstddef> gives way to <array>.

sandFactorA and sandFactorB are also used by the silt model, and sandCurve by the sand model, so their signatures and results must not move. The existing tests compare the factors with EXPECT_DOUBLE_EQ, which guards much of this. What I would want pinned is every table ratio for both loadings and both factors, a value between two ratios, and a ratio above 6. For the curve, a test should check that the fourth and twelfth deflections lie one tenth and nine tenths of the way from the third to the thirteenth.

@@ -3,27 +3,44 @@
 #include "soil/sand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace quendo {
 
 namespace {
 
-constexpr int kTablePoints = 10;
-constexpr float kRatios[kTablePoints] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f};
-constexpr float kStaticA[kTablePoints] = {2.83f, 2.48f, 2.11f, 1.76f, 1.48f, 1.23f, 1.06f, 0.90f, 0.88f, 0.88f};
-constexpr float kStaticB[kTablePoints] = {2.14f, 1.83f, 1.54f, 1.27f, 1.05f, 0.86f, 0.71f, 0.53f, 0.50f, 0.50f};
-constexpr float kCyclicA[kTablePoints] = {0.75f, 0.93f, 1.07f, 1.11f, 1.03f, 0.98f, 0.94f, 0.90f, 0.88f, 0.88f};
-constexpr float kCyclicB[kTablePoints] = {0.53f, 0.72f, 0.83f, 0.86f, 0.82f, 0.77f, 0.70f, 0.55f, 0.55f, 0.55f};
+// One row of the depth-ratio tables: the ratio and the factors that belong to
+// it. Single precision, widened to double where a value is read.
+struct FactorRow {
+  float ratio;
+  float staticA, staticB;
+  float cyclicA, cyclicB;
+};
+
+// In ascending order of the ratio.
+constexpr std::array<FactorRow, 10> kFactorRows = {{
+    {0.0f, 2.83f, 2.14f, 0.75f, 0.53f},
+    {0.5f, 2.48f, 1.83f, 0.93f, 0.72f},
+    {1.0f, 2.11f, 1.54f, 1.07f, 0.83f},
+    {1.5f, 1.76f, 1.27f, 1.11f, 0.86f},
+    {2.0f, 1.48f, 1.05f, 1.03f, 0.82f},
+    {2.5f, 1.23f, 0.86f, 0.98f, 0.77f},
+    {3.0f, 1.06f, 0.71f, 0.94f, 0.70f},
+    {4.0f, 0.90f, 0.53f, 0.90f, 0.55f},
+    {5.0f, 0.88f, 0.50f, 0.88f, 0.55f},
+    {6.0f, 0.88f, 0.50f, 0.88f, 0.55f},
+}};
 
 // Linear on the segment ending at the first point, from the second on, whose
 // ratio exceeds the argument; the last segment beyond the table.
-double tableValue(const float (&values)[kTablePoints], double ratio) {
-  int i = 1;
-  while (i < kTablePoints - 1 && !(double(kRatios[i]) > ratio)) ++i;
-  const double r0 = kRatios[i - 1], r1 = kRatios[i];
-  const double v0 = values[i - 1], v1 = values[i];
+double tableValue(float FactorRow::*factor, double ratio) {
+  const auto upper = std::find_if(kFactorRows.begin() + 1, kFactorRows.end() - 1,
+                                  [ratio](const FactorRow& row) { return double(row.ratio) > ratio; });
+  const FactorRow& above = *upper;
+  const FactorRow& below = *(upper - 1);
+  const double r0 = below.ratio, r1 = above.ratio;
+  const double v0 = below.*factor, v1 = above.*factor;
   return v0 + (v1 - v0) * (ratio - r0) / (r1 - r0);
 }
 
@@ -83,8 +100,13 @@
 
 }  // namespace
 
-double sandFactorA(double ratio, bool staticLoading) { return tableValue(staticLoading ? kStaticA : kCyclicA, ratio); }
-double sandFactorB(double ratio, bool staticLoading) { return tableValue(staticLoading ? kStaticB : kCyclicB, ratio); }
+double sandFactorA(double ratio, bool staticLoading) {
+  return tableValue(staticLoading ? &FactorRow::staticA : &FactorRow::cyclicA, ratio);
+}
+
+double sandFactorB(double ratio, bool staticLoading) {
+  return tableValue(staticLoading ? &FactorRow::staticB : &FactorRow::cyclicB, ratio);
+}
 
 SandCurve sandCurve(const SandInput& in) {
   SandCurve c;
@@ -129,19 +151,16 @@
   }
   const double y1 = (c.yk <= c.ym / 5.0 && c.yk <= c.ym) ? c.yk : c.ym / 10.0;
 
-  auto& y = c.points.y;
-  y[0] = 0.0;
-  y[1] = 0.5 * y1;
-  y[2] = y1;
-  for (int i = 4; i <= 12; ++i) y[static_cast<std::size_t>(i - 1)] = y1 + (i - 3) * (c.ym - y1) / 10.0;
-  y[12] = c.ym;
-  y[13] = (c.yu + 2.0 * c.ym) / 3.0;
-  y[14] = (2.0 * c.yu + c.ym) / 3.0;
-  y[15] = c.yu;
-  y[16] = double(1.2f) * c.yu;
+  // The inner points between y1 and ym, counted in tenths of that stretch.
+  const auto tenth = [&](int count) { return y1 + count * (c.ym - y1) / 10.0; };
+  c.points.y = {{
+      0.0, 0.5 * y1, y1,
+      tenth(1), tenth(2), tenth(3), tenth(4), tenth(5), tenth(6), tenth(7), tenth(8), tenth(9),
+      c.ym, (c.yu + 2.0 * c.ym) / 3.0, (2.0 * c.yu + c.ym) / 3.0,
+      c.yu, double(1.2f) * c.yu,
+  }};
 
-  for (std::size_t i = 0; i < kHalfCurvePoints; ++i) {
-    const double yi = y[i];
+  std::transform(c.points.y.begin(), c.points.y.end(), c.points.p.begin(), [&](double yi) {
     double p = 0.0;
     if (yi <= c.yk && yi < c.ym) {
       p = kz * yi;
@@ -150,8 +169,8 @@
     } else {
       p = c.shape.C * std::pow(yi, 1.0 / c.shape.n);
     }
-    c.points.p[i] = std::min(p, kz * yi);
-  }
+    return std::min(p, kz * yi);
+  });
   return c;
 }
 
